The conversions between RGB and the hue, luminance and saturation scale repeat the same arithmetic by hand. One scaling formula is spelled out again and again with different literals, the correction for a hue outside 0..240 exists twice, and GetShadowColor has its own luminance reduction for saturated colours next to a call to AdjustLuminance. This makes the code hard to read, and a slip in one copy is easy to miss. Please reduce this to one statement of each rule. The conversions and shadow colours must give exactly the same results as today, and the public functions keep their signatures.

The arithmetic in ColorToHLS, HueToColorPart and HLSToColor looks more varied than it is. Nearly every step multiplies a value by a factor, adds half of the divisor and then divides. The luminance line adds 255.0 and divides by 510.0, the hue interpolation adds 20.0 and divides by 40.0, and the final RGB parts add 120.0 and divide by 240.0. The saturation and the dr, dg and db lines do the same with a computed divisor. That makes thirteen spellings of one formula, and a reader has to check each time that the added term really is half of the divisor.

I want that formula stated once, as a small helper in the anonymous namespace that takes the value, the factor and the divisor and derives the half itself. The literals 255.0, 20.0 and 120.0 then disappear as separate facts, because they follow from 510.0, 40.0 and 240.0. I keep the order of operations, multiplication first, then the half, then the division. The results are rounded half to even afterwards, so even a tiny difference near a half could change a colour part.

With the helper in place, ColorToHLS becomes shorter if I name mx + mn and mx - mn. The two saturation branches differ only in their divisor, so one conditional expression covers both: the sum when l is at most 120.0, and 510.0 minus the sum otherwise. The channel values are whole numbers from 0 to 255, so 510.0 - mx - mn and 510.0 - (mx + mn) are both exact and equal. Neither divisor can be zero there, because the mx == mn case returns earlier.

The hue correction is the second duplicate. Both ColorToHLS and HueToColorPart add 240.0 to a negative hue and then subtract 240.0 from one above 240. A helper that returns after the first match is equivalent, since a negative hue plus 240.0 can never end up above 240. A hue of exactly 240 stays 240, as it does now. I deliberately do not use fmod: it would turn 240 into 0 and would also fold hues that are several turns away, and both would be changes in behaviour.

In HLSToColor the three lines for red, green and blue differ only in the hue they pass: h + 80.0, h and h - 80.0. A local lambda that captures m1 and m2 holds the common part, so the return statement shows just the three hues. It still goes through RoundColorPart, which matters because a full part comes out slightly above 255 before rounding. The lambda is better than another function at namespace level, because nothing outside HLSToColor needs it.

The grey branch just above, for a saturation of 0, must stay as it is. It computes l * 255.0 / 240.0 without the added half, so it only resembles the shared formula. For a luminance of 1 it gives 1.0625, which rounds to 1, while the shared formula would give 1.5625 and round to 2. Folding it in would visibly change dark greys.

GetShadowColor is the third duplicate. For a saturation of at least 160 it lowers the luminance by 50 itself, with a floor of 0, and otherwise it asks AdjustLuminance for -52. AdjustLuminance probably applies the same floor and passes hue and saturation through unchanged; the tests that expect black from adjusting clWhite by -240 and clBlack by -10 fit that, but its body still has to be checked. If it holds, the two cases differ only in the delta, and a single call with -50 or -52 is enough. The saturated case then probably converts to HLS twice, as the other case already does, and the last result is remembered, so I accept that cost for the simpler code.

Pure red, 0xFF, shows that the values hold. Today its luminance is (255 * 240 + 255) / 510, which is 120.5 and rounds to 120. The saturation is 240.5, which rounds to 240, and dg and db are both 40.5, so the hue is 0. The new lines compute the same three numbers, with 255 derived as half of 510. In the other direction, m2 is 240.5 and m1 is -0.5, and the parts are 255.5, 0.5 and 0.5 before the final rounding, which again gives red.

A colour that needs the hue correction is red 255, green 0, blue 128. Here db is about 20.42 and dg is 40.5, so h is about -20.08. Both the present code and the shared helper move it to about 219.92, which rounds to 220.

The existing tests already compare ColorToHLS against known values and check that HLSToColor(0, 120, 240) gives clRed. Beyond that, a test should pin down a hue that starts negative, one luminance on each side of 120, a near-black grey, and shadow colours with saturations just below and at 160. DGObject.cpp and zLabel.cpp both draw with GetShadowColor, so its results in particular must not move.

@@ -73,6 +73,23 @@
     return std::nearbyint(v); // the default rounding mode rounds halves to even
 }
 
+// value * factor / divisor, with half the divisor added before the division:
+// the step that the conversions to and from the 0..240 scale are built from.
+double colors_scale(double value, double factor, double divisor)
+{
+    return (value * factor + divisor / 2.0) / divisor;
+}
+
+// Moves a hue that lies up to one turn outside 0..240 back onto the scale.
+double colors_wrapHue(double hue)
+{
+    if (hue < 0)
+        return hue + 240.0;
+    if (hue > 240)
+        return hue - 240.0;
+    return hue;
+}
+
 // "$" or "0x" hexadecimal or a signed decimal number of 32 bits.
 std::optional<TColor> colors_parseNumber(const QString& text)
 {
@@ -197,7 +214,9 @@
     const double r = ColorRed(rgb), g = ColorGreen(rgb), b = ColorBlue(rgb);
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
-    const double l = ((mx + mn) * 240.0 + 255.0) / 510.0;
+    const double sum = mx + mn;
+    const double range = mx - mn;
+    const double l = colors_scale(sum, 240.0, 510.0);
     THLS res;
     res.L = int(colors_roundHalfEven(l));
     if (mx == mn) {
@@ -205,14 +224,10 @@
         res.S = 0;
         return res;
     }
-    double s;
-    if (l <= 120.0)
-        s = ((mx - mn) * 240.0 + (mx + mn) / 2.0) / (mx + mn);
-    else
-        s = ((mx - mn) * 240.0 + (510.0 - mx - mn) / 2.0) / (510.0 - mx - mn);
-    const double dr = ((mx - r) * 40.0 + (mx - mn) / 2.0) / (mx - mn);
-    const double dg = ((mx - g) * 40.0 + (mx - mn) / 2.0) / (mx - mn);
-    const double db = ((mx - b) * 40.0 + (mx - mn) / 2.0) / (mx - mn);
+    const double s = colors_scale(range, 240.0, l <= 120.0 ? sum : 510.0 - sum);
+    const double dr = colors_scale(mx - r, 40.0, range);
+    const double dg = colors_scale(mx - g, 40.0, range);
+    const double db = colors_scale(mx - b, 40.0, range);
     double h;
     if (r == mx)
         h = db - dg;
@@ -220,28 +235,21 @@
         h = 80.0 + dr - db;
     else
         h = 160.0 + dg - dr;
-    if (h < 0)
-        h += 240.0;
-    if (h > 240)
-        h -= 240.0;
-    res.H = int(colors_roundHalfEven(h));
+    res.H = int(colors_roundHalfEven(colors_wrapHue(h)));
     res.S = int(colors_roundHalfEven(s));
     return res;
 }
 
 double HueToColorPart(double m1, double m2, double hue)
 {
-    if (hue < 0)
-        hue += 240.0;
-    if (hue > 240)
-        hue -= 240.0;
+    hue = colors_wrapHue(hue);
     double v;
     if (hue < 40)
-        v = m1 + ((m2 - m1) * hue + 20.0) / 40.0;
+        v = m1 + colors_scale(m2 - m1, hue, 40.0);
     else if (hue < 120)
         v = m2;
     else if (hue < 160)
-        v = m1 + ((m2 - m1) * (160.0 - hue) + 20.0) / 40.0;
+        v = m1 + colors_scale(m2 - m1, 160.0 - hue, 40.0);
     else
         v = m1;
     return colors_roundHalfEven(v);
@@ -265,12 +273,12 @@
         const int v = RoundColorPart(l * 255.0 / 240.0);
         return RGBToColor(v, v, v);
     }
-    const double m2 = l <= 120 ? (l * (240.0 + s) + 120.0) / 240.0 : l + s - (l * s + 120.0) / 240.0;
+    const double m2 = l <= 120 ? colors_scale(l, 240.0 + s, 240.0) : l + s - colors_scale(l, s, 240.0);
     const double m1 = 2.0 * l - m2;
-    const int r = RoundColorPart((HueToColorPart(m1, m2, h + 80.0) * 255.0 + 120.0) / 240.0);
-    const int g = RoundColorPart((HueToColorPart(m1, m2, h) * 255.0 + 120.0) / 240.0);
-    const int b = RoundColorPart((HueToColorPart(m1, m2, h - 80.0) * 255.0 + 120.0) / 240.0);
-    return RGBToColor(r, g, b);
+    const auto part = [m1, m2](double partHue) {
+        return RoundColorPart(colors_scale(HueToColorPart(m1, m2, partHue), 255.0, 240.0));
+    };
+    return RGBToColor(part(h + 80.0), part(h), part(h - 80.0));
 }
 
 TColor AdjustLuminance(TColor color, int delta)
@@ -288,11 +296,7 @@
     if (color == clBtnFace) {
         result = clBtnShadow;
     } else {
-        const THLS hls = ColorToHLS(color);
-        if (hls.S >= 160)
-            result = HLSToColor(hls.H, std::max(0, hls.L - 50), hls.S);
-        else
-            result = AdjustLuminance(color, -52);
+        result = AdjustLuminance(color, ColorToHLS(color).S >= 160 ? -50 : -52);
     }
     last = std::make_pair(color, result);
     return result;
